Arrow keys leave the set of controls they should stay in. In the Orbicle and Fluxel rollouts, no control after the direction radio buttons starts a new group, so the blend edit and the push buttons belong to the radio group. On Windows an arrow key on About can then wrap round to a direction button and select it. The Orbicle check boxes also run into the value fields, and the Wobblex About button shares a group with its edits. Keep check boxes, radio buttons, value fields and push buttons in separate groups, and have the build reject a template that mixes them. Ids, texts, positions and tab order stay as they are.

The dialog manager on Windows reads keyboard groups from the template itself. A group starts at a control that carries WS_GROUP and runs, in template order, up to the next control that carries it, or to the end of the dialog. The arrow keys move the focus inside that range and wrap round at its ends. A template therefore has to mark where the next group begins, because that mark is the only thing that closes the previous group.

The tables in this file miss that second half. In kOrbicle the direction buttons end with Up and Down, and the next entry is a plain Label for Blend, followed by the blend edit, its spinner and the Paint, Options and About buttons. Push builds its style from kChild and WS_TABSTOP only. The first direction button probably opens its group through the Radio helper's last argument, but nothing after the Down button closes that group.

The consequence is worse than a focus that lands in an odd place. When an arrow key moves onto an automatic radio button, the Windows dialog manager also selects that button. A user who only moves the focus along the push buttons can therefore change the direction of an Orbicle or a Fluxel without meaning to.

As an example, take the Orbicle rollout with the focus on About, which is the last entry of its table, and press the right arrow. Under the present lines the group reaches from the first direction button to About, so the focus wraps to that radio button and selects it. Under the new lines Paint starts a group of its own, so the group holds Paint, Options and About, and the focus wraps to Paint. The direction stays what it was.

The same omission shows up in milder forms. The Disabled and Renderable check boxes of the Orbicle rollout are followed directly by the Segments row, so an arrow key on Renderable goes on to the segments edit. In the Wobblex rollout the About button follows the last Throbbing row without a mark, so it shares a group with the value fields. Neither case changes a value, but the cause is the same and I want one rule for all the rollouts.

The rule is that a group holds focusable controls of one kind: check boxes, radio buttons, value fields or push buttons. Edits and spinners count as one kind because a spinner belongs to the edit beside it. Static text and group boxes do not take the focus, so they may stand in any group. This lets a label carry the mark, which is also what the resource compiler does by default for left-aligned text.

I add the mark with a small wrapper, StartGroup, which takes a finished control entry, sets WS_GROUP in its style and returns it. Another flag parameter on Label and Push would work too, but it would leave a bare true at the end of a row of numbers and would have to be repeated in each helper. The wrapper reads as what it means and works for any entry.

A simpler choice would be to put WS_GROUP into Label for good. That would close the radio groups, because the Blend label follows them in both rollouts. It would not separate the push buttons from the blend edit, however, since no label stands between them, and it would hide the boundary in a helper where nobody looks for it. I prefer explicit marks at the rows where a new kind begins.

Six entries need the mark: the Segments label, the Blend label and the Paint button in kOrbicle, the Blend label and the Paint button in kFluxel, and the About button in kWobblex. The entry order does not change, so the tab order does not change either. StartGroup leaves WS_TABSTOP alone, and only the bit 0x00020000 is new in the style of these entries.

This kind of mistake is invisible when reading a table, because the error is a missing flag on a neighbouring row. The tables are constant data, so the compiler can check the rule. KindOf classifies an entry by its window class, and for the Button class by the type in the low four bits of its style. GroupsHoldOneKind then walks the entries, forgets the current kind at each WS_GROUP, and fails as soon as a second kind appears in the same group.

Applied to the present kOrbicle, the walk meets the check boxes first and records kCheck. The Segments label is kNone and is skipped, and then the segments edit is kValue, so the result is false. With the new marks the Segments label resets the recorded kind before the edit is reached. The Blend label and the Paint button do the same for the rows after the direction buttons, so the walk reaches the end and the result is true.

The static_assert goes over kTemplates and not over the separate control arrays, so a template that somebody adds to the table later is checked without another line. The two About boxes have an empty control list, and the walk returns true for them at once. The comparison of window classes uses std::wstring_view, which works in constant expressions and needs the <string_view> header. One limit remains: two neighbouring radio groups without a boundary have the same kind, so the check would not tell them apart.

The resource directory searches the table by template number and is not affected, since ids, sizes and the order of templates stay the same. Code that reads the styles of single controls sees the additional WS_GROUP bit on the six entries. If the headless dialog service derives radio groups from that bit, it should now find the end of the direction group; that still has to be checked. I also assume that the host's custom button class leaves the arrow keys to the dialog manager, as ordinary buttons do.

A test can pin this down through DialogTemplates. For the templates IDD_ORBICLE and IDD_FLUXEL it should find the entry after the Down button and expect WS_GROUP in its style, and expect the same of IDC_ORBICLE_PAINT and IDC_FLUXEL_PAINT. It should also expect the bit on IDC_WOBBLEX_ABOUT, and expect that Options and About in the Orbicle and Fluxel rollouts do not carry it, so that the three buttons stay together. The general rule needs no runtime test, because a violation stops the build.

@@ -7,6 +7,8 @@
  * the Wobblex rollout is 253 high, and its last button ends at 236 + 14 = 250.
  */
 #include "module/resources/dialog_templates.h"
+
+#include <string_view>
 
 #include "module/resources/resource_ids.h"
 
@@ -54,6 +56,14 @@
 constexpr DialogControlResource Push(int id, const wchar_t* text, int x, int y, int cx, int cy) {
   return {id, L"CustButton", text, kChild | WS_TABSTOP, x, y, cx, cy};
 }
+// Makes a control the first of a new group. The arrow keys move the focus inside a group, which
+// runs from one control with WS_GROUP up to the next, so a group ends only where another one
+// starts: the control that follows a set of radio buttons, check boxes or value fields needs this
+// mark. A label may carry it on behalf of the edit behind it.
+constexpr DialogControlResource StartGroup(DialogControlResource control) {
+  control.style |= WS_GROUP;
+  return control;
+}
 
 // The skin modifier's command-panel page: three buttons.
 constexpr DialogControlResource kPanel[] = {
@@ -105,14 +115,14 @@
     Label(L"Throbbing", 10, 220, 36), Edit(IDC_THROBBING_Z_EDIT, 48, 219), Spinner(IDC_THROBBING_Z_SPIN, 84, 219),
     Label(L"%", 94, 220, 8),
 
-    Push(IDC_WOBBLEX_ABOUT, L"", 4, 236, 100, 14),
+    StartGroup(Push(IDC_WOBBLEX_ABOUT, L"", 4, 236, 100, 14)),
 };
 
 // Orbicle: switches, segments, size, direction, blend and the three buttons.
 constexpr DialogControlResource kOrbicle[] = {
     Check(IDC_ORBICLE_DISABLED, L"Disabled", 8, 3, 44),
     Check(IDC_ORBICLE_RENDERABLE, L"Renderable", 54, 3, 50),
-    Label(L"Segments", 8, 16, 38), Edit(IDC_SEGMENTS_EDIT, 48, 15), Spinner(IDC_SEGMENTS_SPIN, 84, 15),
+    StartGroup(Label(L"Segments", 8, 16, 38)), Edit(IDC_SEGMENTS_EDIT, 48, 15), Spinner(IDC_SEGMENTS_SPIN, 84, 15),
 
     Group(L"Size", 4, 27, 100, 43),
     Label(L"Length", 10, 38, 36), Edit(IDC_LENGTH_EDIT, 48, 37), Spinner(IDC_LENGTH_SPIN, 84, 37),
@@ -125,8 +135,10 @@
     Radio(IDC_ORBICLE_LEFT, L"Left", 10, 103), Radio(IDC_ORBICLE_RIGHT, L"Right", 56, 103),
     Radio(IDC_ORBICLE_UP, L"Up", 10, 114), Radio(IDC_ORBICLE_DOWN, L"Down", 56, 114),
 
-    Label(L"Blend", 8, 131, 38), Edit(IDC_ORBICLE_BLEND_EDIT, 48, 130), Spinner(IDC_ORBICLE_BLEND_SPIN, 84, 130),
-    Push(IDC_ORBICLE_PAINT, L"Paint", 4, 143, 48, 14),
+    // Ends the direction group, so that the arrow keys stay on the radio buttons.
+    StartGroup(Label(L"Blend", 8, 131, 38)),
+    Edit(IDC_ORBICLE_BLEND_EDIT, 48, 130), Spinner(IDC_ORBICLE_BLEND_SPIN, 84, 130),
+    StartGroup(Push(IDC_ORBICLE_PAINT, L"Paint", 4, 143, 48, 14)),
     Push(IDC_ORBICLE_OPTIONS, L"Options", 56, 143, 48, 14),
     Push(IDC_ORBICLE_ABOUT, L"About", 4, 161, 100, 14),
 };
@@ -142,8 +154,10 @@
     Radio(IDC_FLUXEL_LEFT, L"Left", 10, 58), Radio(IDC_FLUXEL_RIGHT, L"Right", 56, 58),
     Radio(IDC_FLUXEL_UP, L"Up", 10, 69), Radio(IDC_FLUXEL_DOWN, L"Down", 56, 69),
 
-    Label(L"Blend:", 8, 87, 38), Edit(IDC_FLUXEL_BLEND_EDIT, 48, 86), Spinner(IDC_FLUXEL_BLEND_SPIN, 84, 86),
-    Push(IDC_FLUXEL_PAINT, L"Paint", 4, 101, 32, 14),
+    // Ends the direction group, so that the arrow keys stay on the radio buttons.
+    StartGroup(Label(L"Blend:", 8, 87, 38)),
+    Edit(IDC_FLUXEL_BLEND_EDIT, 48, 86), Spinner(IDC_FLUXEL_BLEND_SPIN, 84, 86),
+    StartGroup(Push(IDC_FLUXEL_PAINT, L"Paint", 4, 101, 32, 14)),
     Push(IDC_FLUXEL_OPTIONS, L"Options", 38, 101, 32, 14),
     Push(IDC_FLUXEL_ABOUT, L"About", 72, 101, 32, 14),
 };
@@ -164,6 +178,59 @@
     {IDD_ABOUT, 450, 207, kModalBox, L"About", kSansFont, 8, {}},
 };
 
+// The kinds of controls that must not share a group. Static text and group boxes (kNone) do not
+// take the focus and may stand in any group; an edit and its spinner are both kValue.
+enum class FocusKind { kNone, kCheck, kRadio, kValue, kPush };
+
+// The low four bits of a button's style hold its type.
+constexpr DWORD kButtonTypeMask = 0xF;
+
+constexpr FocusKind ButtonKind(DWORD style) {
+  switch (style & kButtonTypeMask) {
+    case BS_AUTOCHECKBOX:
+      return FocusKind::kCheck;
+    case BS_AUTORADIOBUTTON:
+      return FocusKind::kRadio;
+    case BS_GROUPBOX:
+      return FocusKind::kNone;
+    default:
+      return FocusKind::kPush;
+  }
+}
+
+constexpr FocusKind KindOf(const DialogControlResource& control) {
+  const std::wstring_view windowClass = control.windowClass;
+  if (windowClass == L"Button") return ButtonKind(control.style);
+  if (windowClass == L"CustButton") return FocusKind::kPush;
+  if (windowClass == L"CustEdit" || windowClass == L"SpinnerControl") return FocusKind::kValue;
+  return FocusKind::kNone;
+}
+
+// Whether each group of a panel holds focusable controls of a single kind. Controls before the
+// first WS_GROUP form a group as well.
+constexpr bool GroupsHoldOneKind(std::span<const DialogControlResource> controls) {
+  FocusKind groupKind = FocusKind::kNone;
+  for (const DialogControlResource& control : controls) {
+    if ((control.style & WS_GROUP) != 0) groupKind = FocusKind::kNone;
+    const FocusKind kind = KindOf(control);
+    if (kind == FocusKind::kNone) continue;
+    if (groupKind != FocusKind::kNone && groupKind != kind) return false;
+    groupKind = kind;
+  }
+  return true;
+}
+
+constexpr bool AllTemplatesHoldOneKindPerGroup() {
+  for (const DialogTemplateResource& dialog : kTemplates) {
+    if (!GroupsHoldOneKind(dialog.controls)) return false;
+  }
+  return true;
+}
+
+// A missing boundary is hard to see in the tables above, so the compiler looks for it.
+static_assert(AllTemplatesHoldOneKindPerGroup(),
+              "a dialog template mixes kinds of controls in one group; mark the next set with StartGroup");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole program;
